When the player ends too early, the full-screen test and the test of the message shown without a console both notice it. They then still wait out the whole end deadline and report a second, misleading failure. Each should stop at the early end, with no stale process id left behind.

Both tests check in passing that the player is still running, with a bare `waitpid(child_, &status, WNOHANG)` inside `EXPECT_FALSE`. That call is not a pure query: when the player has already ended, it reaps the process. `WaitEnd` reaps the same way, but it also sets `child_` to -1, and the two bare calls leave that out. Because `EXPECT_FALSE` lets the test continue, the key press and `WaitEnd` then run against a process that is already gone.

Take a player with pid 4321 that exits just before the check in the full-screen test. Today `waitpid` returns 4321 and "play ended" is recorded, but `child_` stays 4321. In `WaitEnd`, every further `waitpid(4321, ...)` returns -1, which differs from `child_`, so the loop polls until `kEnded` has passed and `ASSERT_TRUE` fails as if the player had hung. The fixture's cleanup probably also signals whatever pid `child_` still holds, and by then the system may have given 4321 to another process. With the new lines, the check sets `child_` to -1 and the test stops at "play ended". For a player that is still running, `waitpid` returns 0, `Ended` is false and the test goes on to the key press as before.

I put the reaping and the reset together in one fixture member, `Ended`, and let `WaitEnd` poll it, so that the two steps cannot drift apart again. Resetting `child_` by hand in both tests would repeat the detail that was forgotten. Using `waitid` with `WNOWAIT` would leave the process unreaped, but the tests would still press a key in a window that has gone. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, because the remaining steps only make sense while the player runs.

One edge case needs care once `child_` can be -1: `waitpid(-1, ...)` means any child, and with no children it returns -1, which would compare equal to `child_` and look like a normal end. `Ended` therefore returns false at once when `child_` is not positive. The checks on the exit status after `WaitEnd` keep their meaning, since `status` is still filled by the call that reaps the player. These two tests already cover the running case, and I see no need for a separate test of the fixture.

@@ -200,14 +200,17 @@
     return found;
   }
 
+  // Whether the player has ended, its wait status then in `status`. True only once: the
+  // process is gone with that call, so its pid is forgotten and nothing waits for it or
+  // signals it again.
+  bool Ended(int& status) {
+    if (child_ <= 0 || ::waitpid(child_, &status, WNOHANG) != child_) return false;
+    child_ = -1;
+    return true;
+  }
+
   bool WaitEnd(int& status, milliseconds limit = kEnded) {
-    return Until(
-        [&] {
-          if (::waitpid(child_, &status, WNOHANG) != child_) return false;
-          child_ = -1;
-          return true;
-        },
-        limit);
+    return Until([&] { return Ended(status); }, limit);
   }
 
   std::string Output() {
@@ -380,7 +383,7 @@
   Key(window, XK_Alt_L, KeyRelease, Mod1Mask);
   EXPECT_TRUE(Until([&] { return size() == windowed; }, kShown)) << size().first << " x " << size().second;
   int status = 0;
-  EXPECT_FALSE(::waitpid(child_, &status, WNOHANG) == child_) << "play ended";
+  ASSERT_FALSE(Ended(status)) << "play ended";
   Press(window, XK_Escape);
   ASSERT_TRUE(WaitEnd(status));
   ASSERT_TRUE(WIFEXITED(status));
@@ -421,7 +424,7 @@
       kShown))
       << "no text on the screen (" << grey << " grey pixels)";
   int status = 0;
-  EXPECT_FALSE(::waitpid(child_, &status, WNOHANG) == child_) << "ended before a key";
+  ASSERT_FALSE(Ended(status)) << "ended before a key";
   Press(window, XK_space);
   ASSERT_TRUE(WaitEnd(status));
   ASSERT_TRUE(WIFEXITED(status));
